The socket error table relies on rules that only comments and care uphold. If kSocketErrorRows is larger than the number of rows, the build still passes and code 0 gets an empty text. If two rows share a code, the second is silently ignored. Such a table should fail to build, so that mistakes surface at once. Texts for existing codes must stay the same.

SocketErrorTable takes its length from kSocketErrorRows in the header, while its rows are written here, so the same count is kept in two places. The compiler rejects a row too many, but it accepts a row too few and fills the last element with zeros. The comment above the table admits this and leaves the rest to the reader. A second rule is just as quiet: SocketErrorText returns at the first row whose Code matches, so a later row with the same code can never be used, and only comments say so.

Both rules concern constant data, so the compiler can check them. The definition becomes constexpr, which is compatible with the extern const declaration in the header and keeps the array's type and external linkage. I move the search out of SocketErrorText into FindRow, a constexpr function that returns the matching row or nullptr. EveryRowIsReachable then demands that each row has a text and that FindRow, given the row's code, returns that same row. Because the check uses the lookup that SocketErrorText itself uses, I need no separate comparison loop for duplicates, and the check cannot drift away from the real search.

Deducing the length from the rows would be the more obvious cure, but the header declares the array with kSocketErrorRows and other files may depend on that, so the constant has to stay. Asserting only that the last element has a text would catch the short table but not a repeated code. A unit test could cover both, yet it would report the mistake later than the build does, and the table would still depend on somebody running it.

Suppose somebody deletes the 12005 row and forgets the constant. Under the present lines this compiles, SocketErrorText(0) matches the zeroed element, and Estring turns its null Text into an empty string instead of "Socket Error 0". Under the new lines the null Text makes EveryRowIsReachable false and the static_assert stops the build. Likewise, a second row for 11001 added together with a larger count compiles today and is never returned; with the check, FindRow(11001) yields the earlier row, the addresses differ, and the build stops. With a correct table the results do not move: 10060 still gives "Connection timed out", and 10092 still falls through to "Socket Error 10092".

The function needs loops in constexpr code, which C++14 allows, and Estring's header already uses enable_if_t from that standard. Comparing each row against the table is quadratic, but for a table of 52 elements that is trivial work for the compiler and costs nothing at run time. The comments have to follow: the one above the table should point to the static_assert, and the one above SocketErrorText no longer needs to explain which row wins. Tests should keep pinning a known code, an unknown code such as 10092, and code 0 with its numbered fallback; the table's shape needs no run-time test, since a bad one does not compile.

@@ -8,9 +8,8 @@
 #include "net/net_tcp_socket.h"
 
 // kSocketErrorRows in the header must change together with the rows. One row too many does not
-// compile, but one too few leaves a zeroed row at the end: code 0 would then match it and be given
-// a null text instead of "Socket Error 0".
-const SocketErrorRow SocketErrorTable[kSocketErrorRows] = {
+// compile, and one too few leaves a zeroed row at the end, which the static_assert below refuses.
+constexpr SocketErrorRow SocketErrorTable[kSocketErrorRows] = {
     {-1, "Connection closed"},
     {11001, "DNS: Host Not Found"},
     {11002, "DNS: Try Again"},
@@ -65,12 +64,34 @@
     {12005, "Query refused"},
 };
 
-// The first matching row wins: 10060 gives "Connection timed out", while 10092 has no row and
-// gives "Socket Error 10092".
+namespace {
+
+// The first row with the code, or nullptr when the table has none.
+constexpr const SocketErrorRow* FindRow(int32_t code) {
+  for (const SocketErrorRow& row : SocketErrorTable) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row has a text and is the row that FindRow gives for its code. A zeroed row has no
+// text; the second of two rows with the same code is never the one found.
+constexpr bool EveryRowIsReachable() {
+  for (const SocketErrorRow& row : SocketErrorTable) {
+    if (row.Text == nullptr || FindRow(row.Code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "kSocketErrorRows is larger than the number of rows, or two rows share a code");
+
+}  // namespace
+
+// 10060 gives "Connection timed out", while 10092 has no row and gives "Socket Error 10092".
 Estring SocketErrorText(int32_t code) {
-  for (const SocketErrorRow& row : SocketErrorTable) {
-    if (row.Code == code) return Estring(row.Text);
-  }
+  const SocketErrorRow* row = FindRow(code);
+  if (row != nullptr) return Estring(row->Text);
   return "Socket Error " + Estring::FromNumber(code);
 }
 
